Starting the demo ECU a second time on the same object does not cleanly replace the first run. The old simulated ECU goes away while its wideband controller still runs. If the new start then fails, the firmware path and the controller of the earlier run stay behind. Separately, when the simulated ECU gets its device but does not begin serving, the caller receives an empty reason.

A repeated start should first end the running demo, controller before ECU. After a failed start all three paths should be empty, and this failure should come with a readable reason.

Start in TDemoEcu reads as if it ran once per object. It assigns a new TEcuPtyServer straight into Impl->Server, writes the firmware image, opens the device and starts serving, then sets Impl->Firmware, and brings up the wideband last. On a fresh object this works, because every member begins empty and resetting Server on failure is all the cleanup needed. On an object that already runs a demo, the same lines leave a mixture of two runs.

The first problem is order. The destructor stops Wideband before anything else, and its comment gives the reason: the controller reads the ECU's model time. Start does not follow that rule. Assigning to Impl->Server destroys the previous ECU, while the previous controller is still sending and still asks for that ECU's time. The rule exists in one place, but there are two places where an ECU goes away.

The second problem is what a failed repeat leaves behind. Both failure branches reset Impl->Server and touch nothing else, so Device returns an empty string as the comment promises, but Impl->Firmware keeps the path of the earlier run and the earlier controller stays in Impl->Wideband. The comment beside the assignment of Firmware admits this by speaking only of a failed first Start. A caller that gets false should not have to know which of the three getters it can still believe.

The third problem is the reason text. Open and Start of the server share one condition, and both failures report the local string error. Only Open receives that string. The server's own Start takes no argument for a reason, so if Open succeeds and Start fails, *Error becomes an empty string. I know that main passes an error string to this call, so a failure there probably ends up as a message without content.

I solve the first two with one teardown, a Stop member on TImpl. It stops the controller, drops it, drops the server and clears Firmware, in that order. The destructor calls it, and TDemoEcu::Start calls it before doing anything else, so the rule about the controller is written once and holds on both paths. The explicit Wideband->Stop() stays ahead of the reset, because that is how the destructor already does it. Firmware is cleared outside the simulator's #ifdef, so the member compiles in both builds and neither the destructor nor the call in Start needs a conditional of its own.

The other design would be to build the new demo completely and swap it in only on success, so that a failed repeat leaves the old one running. I decide against it. The present code already states that Device is empty after a failed start, and keeping the old ECU would reverse that. It would also make a false result ambiguous, since the caller could not tell an idle object from one still driving with the previous seed. Ending the old demo first gives a simpler statement: after a failure nothing runs.

Within Start I still build the new ECU in a local unique_ptr and move it into Impl->Server only when it serves, right beside the assignment of Firmware. The failure branches then need no cleanup, since the local goes out of scope and the members are still empty from Stop. The move does not relocate the server object itself, only its ownership, so its thread is unaffected. With three separate failures to report, a small local lambda, fail, writes the reason if Error is given and returns false. That keeps the null check on Error in one place for this branch.

Take a first Start into /tmp/a that succeeds, then a second into /tmp/b where the image cannot be written. Under the present lines Device is empty, FirmwarePath still says /tmp/a/demo-ecu.bin, and the first controller is still held. Under the new lines all three paths are empty, and the reason still begins with /tmp/b/demo-ecu.bin followed by a colon. Now take an ECU that opens /dev/pts/5 but does not start serving. Today the reason is an empty string; afterwards it is "/dev/pts/5: симулятор ЭБУ не запустился". I use Russian because the message for a platform without the simulator is in Russian, and I put the device in front just as the image failure puts the file in front.

For the one call I know of, in main, nothing changes on success. That object is fresh, so Stop finds nothing to end, the same options and seed are used, and the getters are read afterwards as before. A failure of the image or of Open keeps its present text. The controller is still an optional addition, brought up after the ECU, and its failure still does not make Start return false. The comment at the top of the file has to say what a repeated Start does and what the getters return after a failure, because its present advice covers only success.

A test in a build with the simulator should start a demo in a temporary folder, then start again with a folder where the image cannot be written, and check that the result is false, the reason is not empty and all three getters return empty strings. A second test should start twice successfully with two folders and check that FirmwarePath names the second one and Device is not empty. The case where the ECU opens but does not serve is hard to provoke from outside, so I would check that text by reading it.

@@ -1,13 +1,15 @@
 /*
  * Runs the simulated ECU and its wideband controller where the build has the simulator; elsewhere
  * Start reports failure and the device paths stay empty. Start writes the firmware image, then
- * brings up the ECU, then the wideband, which depends on it. The path getters are meant to be read
- * after Start has succeeded.
+ * brings up the ECU, then the wideband, which depends on it. A repeated Start first ends the demo
+ * that runs, so the path getters never mix two runs: after a failed Start all of them return an
+ * empty string.
  */
 #include "UDemo.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <utility>
 
 #ifdef ORVALIS_HAS_ECUSIM
 #include "EcuDemoOptions.h"
@@ -17,6 +19,9 @@
 // Keeps the simulator's types out of the header. Wideband is declared after Server and so is
 // destroyed before it.
 struct TDemoEcu::TImpl {
+    // Ends the running demo, if any, and leaves every path empty.
+    void Stop();
+
     QString Firmware;
 #ifdef ORVALIS_HAS_ECUSIM
     std::unique_ptr<TEcuPtyServer> Server;
@@ -26,33 +31,45 @@
 
 TDemoEcu::TDemoEcu() : Impl(std::make_unique<TImpl>()) {}
 TDemoEcu::~TDemoEcu() {
+    Impl->Stop();
+}
+
+void TDemoEcu::TImpl::Stop() {
 #ifdef ORVALIS_HAS_ECUSIM
     // The controller reads the ECU's model time: it stops first.
-    if (Impl->Wideband) Impl->Wideband->Stop();
+    if (Wideband) Wideband->Stop();
+    Wideband.reset();
+    Server.reset();
 #endif
+    Firmware.clear();
 }
 
 bool TDemoEcu::Start(const QString& Folder, uint32_t Seed, bool Pulls, QString* Error) {
+    // A demo started earlier ends before the new one is tried, so a failure below leaves nothing
+    // of it behind.
+    Impl->Stop();
 #ifdef ORVALIS_HAS_ECUSIM
     TEcuSimOptions options = DemoEcuOptions(Seed);
     if (Pulls) options.Model.Drive = TEcuDrive::Pulls;
-    Impl->Server = std::make_unique<TEcuPtyServer>(options);
+    const auto fail = [Error](const QString& Reason) {
+        if (Error) *Error = Reason;
+        return false;
+    };
+    // Built aside: Impl takes the ECU over only once it serves.
+    auto server = std::make_unique<TEcuPtyServer>(options);
     const QString firmware = QDir(Folder).filePath(QStringLiteral("demo-ecu.bin"));
     QString why;
-    if (!Impl->Server->Model().WriteFirmwareImage(firmware, &why)) {
-        if (Error) *Error = firmware + QStringLiteral(": ") + why;
-        // Dropping the server makes Device return an empty string after a failed start.
-        Impl->Server.reset();
-        return false;
-    }
+    if (!server->Model().WriteFirmwareImage(firmware, &why))
+        return fail(firmware + QStringLiteral(": ") + why);
     std::string error;
-    if (!Impl->Server->Open(&error) || !Impl->Server->Start()) {
-        if (Error) *Error = QString::fromStdString(error);
-        Impl->Server.reset();
-        return false;
-    }
-    // Set only once the ECU is running, so a failed first Start leaves FirmwarePath empty even
-    // though the image may be on disk.
+    if (!server->Open(&error)) return fail(QString::fromStdString(error));
+    // The server's Start gives no reason of its own: name the device that is not served.
+    if (!server->Start())
+        return fail(QString::fromStdString(server->DevicePath()) +
+                    QStringLiteral(": симулятор ЭБУ не запустился"));
+    // Both set only once the ECU is running, so a failed Start leaves Device and FirmwarePath
+    // empty even though the image may be on disk.
+    Impl->Server = std::move(server);
     Impl->Firmware = firmware;
     // The wideband is an addition: without it the demo still drives.
     TEcuWidebandOptions wideband;
